When a check in the temporary-file and RTF escape tests fails, the report says little more than that a path does or does not exist, or that two texts differ. It leaves out whether the script ran, what the process log holds, how old the file is and whether the registry still lists it. A test file that cannot be written is not reported at that point either, so a later check can blame the clean-up. Make these failures explain themselves, so that one failed run is enough to find the cause. What the tests require of the built-ins stays the same.

The clean-up tests run a script, discard its result and look only at which paths are left. That is a sound way to test `cleartempfiles` and `clearalltempfiles`, but it makes for a poor failure report. `EXPECT_FALSE(std::filesystem::exists(old))` can only say that the expression was true where false was expected. The path is a local variable whose value never appears in the output, and the temporary folder is gone once the test ends.

Several quite different causes produce that same message. The script may not have parsed, the run may have ended in an error, the age comparison may be wrong, the deletion may have failed, or the file may have dropped out of the registry before the purge. The tests already hold what separates these cases: `m_executer` keeps the status of the last run, `m_files` answers `IsRegistered`, `m_log` has the captured process log, and the file system knows the modification time. None of it reaches the person reading the failure.

The preparation has a similar gap. `RegisteredFile` writes its file through a temporary `std::ofstream` and never looks at the stream state. If the write fails, the first sign is `utimensat` returning -1 instead of 0, with no reason given. `RegisteredFolder` is worse off, because nothing there notices that `inside.txt` was not written. The later check that `inside.txt` still exists after `cleartempfiles(0.9)` would then fail and point at the clean-up, which did nothing wrong.

I want one description that all the existence checks share. `StateOf` takes the paths a check is about and gives one line for each: the path, its age in seconds or the system's error text, and whether a file set still holds it. After that come the executer's status and the log. I build it in the fixture rather than writing separate messages at each check, since the useful facts are the same everywhere and hand-written messages would soon drift apart.

Listing the whole temporary folder would be another option, but it would miss exactly the paths that have disappeared, and the kept folder does not lie inside `temp`. Asking about named paths covers present and missing ones alike. I use `stat` directly, because `sys/stat.h` is already included and the call gives me both the modification time and an `errno` to print. It also follows links, as `std::filesystem::exists` does, so the description and the check look at the same thing.

Take the file made with an age of 120 seconds, and suppose `cleartempfiles(60)` leaves it behind. Under the present lines the report says that `std::filesystem::exists(old)` is true and stops there. With the description it also has a line with the path, "modified 120 s ago, in a file set" (perhaps a second more), and then "executer status 0". That tells me the script ran and the file was old enough, so I look at the purge. If the script did not parse, the status is 2 instead, and the log should name the parse error.

The status alone can mislead, because a run that ends through the guard stores the guard's state there, and that state can equal one of the ordinary statuses. `LastRunFailed` resolves this, so the description mentions it when it is set. For a registered folder the file-set remark always reads "in no file set", since folders are kept apart from the file sets. That is accurate, if not very informative, and I prefer it to a special case.

For the preparation I put the writing into `WriteFile`, which closes the stream explicitly and then expects it to be good. Closing before the check matters because the single byte may stay in the buffer until then, so a full disk could show up only at that point. It also keeps the present order, in which the file is closed before `utimensat` sets its times; a later flush would make the file look new again. An empty result from `CreateTempName` gets its own check, with the log attached, because the registry writes its reason there.

The `utimensat` check needs a little care with `errno`. The assertion compares values and builds a message before it evaluates what is streamed after it, and that work could change `errno`. I therefore store the result and `errno` right after the call and print the stored number as text. On success the stored value means nothing, but it is then never printed.

The escape test already names the input through `SCOPED_TRACE`, so all it lacks is the log. If the script for the text "{a\\b}" gave an empty echo, the present report would show an empty string beside the expected one. With the log attached, a run-time error or an unknown function should be visible next to it. The check on the temporary folder in `SetUp` gains the folder's path and the log for the same reason.

Everything streamed after an assertion is evaluated only when that assertion fails, so a passing check neither reads the log for its message nor builds a description. The existing conditions, script texts and ages all stay as they are. The new expectations concern only the preparation: a non-empty name and a successful write, both of which the tests already depend on. No separate test of the messages is needed, but it is worth breaking an expectation locally once to see that the output reads well.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "foundation/files/CTmpFiles.h"
@@ -37,7 +41,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(Run(std::string("echo utf8tortf(\"") + row.text + "\");"), row.expected);
+    EXPECT_EQ(Run(std::string("echo utf8tortf(\"") + row.text + "\");"), row.expected) << m_log.Text();
   }
   EXPECT_EQ(m_log.Count("[ORBISK: User function 'utf8tortf' already known.]\n"), 1) << m_log.Text();
 }
@@ -47,27 +51,58 @@
   void SetUp() override {
     CRtfTempFileBuiltinsTest::SetUp();
     std::filesystem::create_directories(m_folder.Path() / "temp");
-    ASSERT_TRUE(m_files.SetTempDir(m_folder.Str("temp")));
+    ASSERT_TRUE(m_files.SetTempDir(m_folder.Str("temp"))) << m_folder.Str("temp") << "\n" << m_log.Text();
     SetApplicationTmpFiles(&m_files);
   }
   void TearDown() override {
     SetApplicationTmpFiles(nullptr);
     CRtfTempFileBuiltinsTest::TearDown();
   }
+  // Writes a small file. A failed write is reported here, so that no later check blames the
+  // clean-up for a file that was never there.
+  static void WriteFile(const std::string& path) {
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // The message of a failed check: each path with its age (or why it cannot be read) and whether
+  // a file set holds it, then how the last script run ended and the process log.
+  std::string StateOf(std::initializer_list<std::string> paths) const {
+    std::ostringstream state;
+    for (const std::string& path : paths) {
+      state << path << ": ";
+      struct stat info = {};
+      if (stat(path.c_str(), &info) != 0) {
+        state << std::strerror(errno);
+      } else {
+        state << "modified " << (std::time(nullptr) - info.st_mtime) << " s ago";
+      }
+      state << (m_files.IsRegistered(path) ? ", in a file set\n" : ", in no file set\n");
+    }
+    // The status of a failed run can equal an ordinary one, so the failure is named as well.
+    state << "executer status " << m_executer->GetLastStatus()
+          << (m_executer->LastRunFailed() ? ", the run failed\n" : "\n");
+    state << "log:\n" << m_log.Text();
+    return state.str();
+  }
   // A registered file last modified the given number of seconds ago.
   std::string RegisteredFile(int ageSeconds) {
     const std::string path = m_files.CreateTempName("txt");
-    std::ofstream(path) << "x";
+    EXPECT_FALSE(path.empty()) << "no temporary name, log:\n" << m_log.Text();
+    WriteFile(path);
     const timespec times[2] = {{std::time(nullptr) - ageSeconds, 0}, {std::time(nullptr) - ageSeconds, 0}};
-    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const int result = utimensat(AT_FDCWD, path.c_str(), times, 0);
+    const int error = errno;  // kept before the check can change it
+    EXPECT_EQ(result, 0) << "cannot set the times of " << path << ": " << std::strerror(error);
     return path;
   }
   // A registered folder with a file in it.
   std::string RegisteredFolder() {
     const std::string folder = m_folder.Str("kept folder");
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/inside.txt") << "x";
-    EXPECT_TRUE(m_files.AddDirectory(folder));
+    WriteFile(folder + "/inside.txt");
+    EXPECT_TRUE(m_files.AddDirectory(folder)) << "cannot register " << folder;
     return folder;
   }
 
@@ -80,19 +115,19 @@
   const std::string folder = RegisteredFolder();
   // Only the files left behind are checked.
   (void)Run("cleartempfiles(60);");
-  EXPECT_TRUE(std::filesystem::exists(recent));
-  EXPECT_FALSE(std::filesystem::exists(old));
+  EXPECT_TRUE(std::filesystem::exists(recent)) << StateOf({recent, old});
+  EXPECT_FALSE(std::filesystem::exists(old)) << StateOf({recent, old});
 
   // Below one second counts as 0: every registered file goes, the folders stay.
   (void)Run("cleartempfiles(0.9);");
-  EXPECT_FALSE(std::filesystem::exists(recent));
-  EXPECT_TRUE(std::filesystem::exists(folder + "/inside.txt"));
+  EXPECT_FALSE(std::filesystem::exists(recent)) << StateOf({recent});
+  EXPECT_TRUE(std::filesystem::exists(folder + "/inside.txt")) << StateOf({folder, folder + "/inside.txt"});
 
   const std::string another = RegisteredFile(0);
   // Only the files left behind are checked.
   (void)Run("clearalltempfiles();");
-  EXPECT_FALSE(std::filesystem::exists(another));
-  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_FALSE(std::filesystem::exists(another)) << StateOf({another});
+  EXPECT_FALSE(std::filesystem::exists(folder)) << StateOf({folder, folder + "/inside.txt"});
 }
 
 TEST_F(CTempFileBuiltinsTest, WithoutARegistryNothingIsRemoved) {
@@ -100,7 +135,7 @@
   SetApplicationTmpFiles(nullptr);
   // Only the files left behind are checked.
   (void)Run("cleartempfiles(0); clearalltempfiles();");
-  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::exists(file)) << StateOf({file});
 }
 
 }  // namespace
